Columns in the list engine can share a sub-item, but the row data does not survive it. Deleting one of the sharing columns removes the cells that the other still shows, and that column then displays a neighbour's text or nothing. A data column inserted while columns share a sub-item can get a number that does not match where its cells are stored, so its text cannot be read or set in some rows. New rows also get spare cells. Columns and cells should stay matched when such columns are inserted or deleted and when rows are added. Lists without shared sub-items must behave as before.

The model keeps two counts that are easy to confuse: the number of columns, and `m_nSubItemCount`, the number of data sub-items that have cells in the rows. `InsertColumn` allows them to drift apart on purpose. A column whose `iSubItem` is neither -1 nor greater than `m_nSubItemCount` does not enter the branch that makes new cells, so it simply shows cells that already exist. After that, column positions and sub-item numbers no longer run in parallel, yet three pieces of code still assume that they do.

The first is the numbering of a new data column. It takes `std::max(nCol, 1)`, which is a position, as its sub-item number. Suppose there are two columns that both show sub-item 0, `m_nSubItemCount` is 0 and a row has no cells. Appending a data column gives `nCol` 2, so the column gets number 2. The cell, however, goes in at `std::min(1, 0)`, which is index 0 and therefore sub-item 1. The column asks for sub-item 2, and `GetSubItem` returns null for that row.

I want the number to be the next free one at most, so I clamp `nCol` between 1 and `m_nSubItemCount + 1`. In the same example the column gets number 1 and its cell lands at index 0, which match. When no sub-item is shared, the position never exceeds that upper bound, so the clamp returns the same number as today. A position below the bound also remains valid, because the existing loop raises the numbers at or above the new one and the cells move up with them.

The `std::min` in the same loop deserves attention too. It keeps the insert inside the array, but for a row with too few cells it puts the new cell under a lower number than the column has. Filling the row up to the required index first is just as safe and puts the cell where the column looks for it. With the numbering corrected, short rows should probably not occur in ordinary use, but a record built elsewhere could still be short, and silently misplacing its cell is the worse outcome.

The second piece is `DeleteColumn`, where data is actually lost. It removes the cell for `nSub` from every record whenever `nSub` is above 0, without checking whether another column uses it. Take columns numbered 0, 1, 1 and 2 and a row with cells "a" and "b". Deleting the third column today removes "a" and lowers 2 to 1, so both remaining data columns show "b". If I first look for another column with the same number, the cells, `m_nSubItemCount` and the later numbers all stay put, and the two data columns still show "a" and "b".

Those three steps have to depend on one decision. Keeping the cells while still lowering the later numbers would shift the last column onto the wrong text, so a single local, `dropCells`, governs both the removal and the renumbering. It has to be computed before the column leaves the array. An alternative would be a reference count for each sub-item, but scanning the columns is cheap and cannot fall out of step. The label column still takes over the freed width, since a column disappears from view either way.

The third piece is `InsertItemsAt`, which fills each record up to `GetColumnCount() - 1` cells. With columns numbered 0, 1 and 1 that makes two cells although only sub-item 1 exists. The spare cell starts with the callback marker as its text and belongs to no column. Filling up to `m_nSubItemCount` gives one cell here and the same number as now when nothing is shared. Keyed rows are still skipped at this point.

A test should delete one of two sharing columns and check both the surviving text and the later column's number, then delete the second and check that the cells do go. Another should append a data column after two columns showing sub-item 0, then set and read its text in a row that existed before. The visible difference for callers is the number that `GetColumnSubItem` reports in such lists, so code that treats the column position as the sub-item number there should ask for it instead.

@@ -190,15 +190,19 @@
   if (pColumn->iSubItem == -1 || pColumn->iSubItem > m_nSubItemCount) {
     // A new data column: its sub-item goes to every row at the position of its number, and the columns after it,
     // whose numbers grow by one below, keep their own cells because their sub-items move up with them.
-    pColumn->iSubItem = std::max(nCol, 1);
+    // Columns sharing a sub-item make the position run ahead of the numbers in use, so the number is
+    // at most the next free one. With columns showing 0, 1 and 1, a column appended at position 3
+    // gets sub-item 2.
+    pColumn->iSubItem = std::clamp(nCol, 1, m_nSubItemCount + 1);
     if (nCount == 0) pColumn->iSubItem = 0;
     if (pColumn->iSubItem > 0) {
       for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
         if (IsRowKey(m_arrItems[i])) continue;  // made with every column's sub-item
         auto* pItem = (SECListItem*)m_arrItems[i];
-        // Sub-item k sits at array index k - 1, because sub-item 0 is the record's own text. The
-        // minimum keeps the insert inside a row that has fewer cells.
-        int at = std::min<int>(pColumn->iSubItem - 1, (int)pItem->m_arrSubItems.GetSize());
+        // Sub-item k sits at array index k - 1, because sub-item 0 is the record's own text. A row
+        // with fewer cells is filled up first, so that the new cell lands at its own number.
+        int at = pColumn->iSubItem - 1;
+        while (pItem->m_arrSubItems.GetSize() < at) pItem->m_arrSubItems.Add(new SECListSubItem);
         pItem->m_arrSubItems.InsertAt(at, new SECListSubItem);
       }
       ++m_nSubItemCount;
@@ -334,7 +338,9 @@
 }
 
 // Column 0 can be removed only when it is the last one left, since the others depend on the row
-// label it shows.
+// label it shows. A sub-item shown by several columns keeps its cells and its number until the last
+// of those columns is deleted: with columns showing 0, 1, 1 and 2, deleting the third leaves 0, 1
+// and 2.
 BOOL SECListCore::DeleteColumn(int nCol) {
   SECListColumn* p = GetColumn(nCol);
   if (!p) return FALSE;
@@ -343,7 +349,12 @@
   HideTipWindow();
   // Kept in a local because p is deleted before the renumbering below needs the number.
   int nSub = p->iSubItem;
-  if (nSub > 0) {
+  // Decides about the cells, the count and the renumbering together, since they must stay in step.
+  // Sub-item 0 is the row's own text and has no cell to remove.
+  bool dropCells = nSub > 0;
+  for (int c = 0; c < GetColumnCount() && dropCells; ++c)
+    if (c != nCol && GetColumn(c)->iSubItem == nSub) dropCells = false;
+  if (dropCells) {
     for (INT_PTR i = 0; i < m_arrItems.GetSize(); ++i) {
       if (IsRowKey(m_arrItems[i])) continue;
       auto* pItem = (SECListItem*)m_arrItems[i];
@@ -369,9 +380,10 @@
   if (GetColumnCount() == 0) {
     // Rows are not kept once the last column is gone.
     DeleteAllItems();
-  } else {
-    for (int c = 0; c < GetColumnCount(); ++c)  // sub-items after the removed one move down with their cells
-      if (GetColumn(c)->iSubItem > nSub && nSub > 0) --GetColumn(c)->iSubItem;
+  } else if (dropCells) {
+    // Sub-items after the removed one move down with their cells.
+    for (int c = 0; c < GetColumnCount(); ++c)
+      if (GetColumn(c)->iSubItem > nSub) --GetColumn(c)->iSubItem;
   }
   return TRUE;
 }
@@ -778,7 +790,9 @@
     m_arrItems[nIndex + i] = pItem;
     WidthRowChanged(pItem);
     if (IsRowKey(pItem)) continue;  // its record gets its sub-items when it is made
-    while (pItem->m_arrSubItems.GetSize() < GetColumnCount() - 1) pItem->m_arrSubItems.Add(new SECListSubItem);
+    // One cell for each sub-item, not for each column: columns may share a sub-item, and a spare
+    // cell would belong to no column.
+    while (pItem->m_arrSubItems.GetSize() < m_nSubItemCount) pItem->m_arrSubItems.Add(new SECListSubItem);
   }
   // New rows are likely to be looked up next, so searches start here.
   m_nFindHint = nIndex;
